In the help pages, the link between a Help menu item and its section of the guide is buried in a nested conditional expression. The FAQ item is mentioned only in a comment, as one of the names that fall through. Make it readable at a glance which item opens which section, the FAQ included. Every item name, known or unknown, must keep leading to the section it leads to today.

helpPage first chooses the German or English guide and then sets the URL's fragment from the menu item's object name. The fragment comes from two chained conditional operators inside the setFragment argument: "mnuHardware" gives "hardware", "mnuSoftware" gives "software", and anything else gives "faq". The result is correct, but the form hides what is really a small mapping. A reader has to unpick the chain to find the pairs, and the third menu item, mnuFAQ, does not occur in the code at all. Only the comment above the call says that it belongs to the fallback.

The pairs are data, so I want them in a constant table at the top of the namespace, one row for each menu item with its anchor. A small function, sectionAnchor, searches the table, and helpPage passes its result to setFragment. An if/else chain would remove the nested operators, but it would still mix the names with the control flow, and mnuFAQ would still need either its own branch or a comment. A QHash would need construction at run time for three entries, whereas a linear search over a constexpr array is enough here. The table and the function go into an unnamed namespace because they are details of this source file, so the class declaration stays as it is.

mnuFAQ gets its own row, although the fallback would produce the same anchor. That makes the table a complete list of the three Help pages and separates the FAQ item from names that nobody has planned for. The anchor "faq" is then needed both in that row and in the fallback, so I give it one constant, kFaqAnchor, to keep the two from drifting apart. The rows hold plain const char pointers and are wrapped in QLatin1String where they are compared or returned. The comparison is therefore the same case-sensitive one as now, and the QLatin1String converts implicitly to the QString that setFragment takes.

With "mnuSoftware", the present expression fails the first comparison, matches the second and yields "software". The new search skips the first row, matches the second and returns the same anchor. With a name such as "mnuOther", both present comparisons fail and the result is "faq"; in the new code no row matches, and the function returns kFaqAnchor, which is also "faq". An empty name takes the same route, and so does "mnuhardware", because its letter case differs. The choice between the German and English page happens before the fragment is set and is not affected.

helpPage is public, so a test can pin the mapping without opening a window for the guide: the three menu names should give the fragments "hardware", "software" and "faq", and an unknown name and an empty one should both give "faq". It is also worth checking that the fragment for an item is the same in both languages, since the anchor does not depend on the guide's file. No caller has to change, because the signature of helpPage and the URLs it returns remain the same.

@@ -26,6 +26,30 @@
 
 namespace quenda {
 
+namespace {
+
+// A Help menu item, by its object name, and the anchor of the guide's section it opens.
+struct GuideSection {
+    const char* item;
+    const char* anchor;
+};
+
+constexpr char kFaqAnchor[] = "faq";
+constexpr GuideSection kGuideSections[] = {
+    {"mnuHardware", "hardware"},
+    {"mnuSoftware", "software"},
+    {"mnuFAQ", kFaqAnchor},
+};
+
+// The anchor for a menu item; a name without a row in the table goes to the FAQ.
+QString sectionAnchor(const QString& item) {
+    for (const GuideSection& section : kGuideSections)
+        if (item == QLatin1String(section.item)) return QLatin1String(section.anchor);
+    return QLatin1String(kFaqAnchor);
+}
+
+} // namespace
+
 HelpPages::HelpPages(WindowServices& window, std::span<QAction* const> items)
     : QObject(window.mainWidget()), w_(window) {
     initHelpGuide();
@@ -38,10 +62,7 @@
     // Index 1 of the selector counts as German; without the selector, the active language decides.
     const bool german = lang ? lang->currentIndex() == 1 : ActiveLanguage() == kGerman;
     QUrl url(german ? QStringLiteral("qrc:/help/guide-de.html") : QStringLiteral("qrc:/help/guide-en.html"));
-    // Any other name, mnuFAQ among them, goes to the faq anchor.
-    url.setFragment(item == QLatin1String("mnuHardware")   ? QStringLiteral("hardware")
-                    : item == QLatin1String("mnuSoftware") ? QStringLiteral("software")
-                                                           : QStringLiteral("faq"));
+    url.setFragment(sectionAnchor(item));
     return url;
 }
 
